The template-27 decoding tests build blocks with the three select bits all 0 or all 1. A decoder that applied one select bit to all three choices would still pass, because no block sets them differently. Where several template-27 blocks follow one another, fields are compared in just one scenario, and the rest check little more than the transducer name. That scenario is also found by its index in the case table, so inserting a case means renumbering.

Please cover every combination of the three select bits, compare the fields of each decoded block in the decode-loop cases, and make those cases independent of their order.

The hand-built test has two cases, "every select bit 0" with 11 fields and 96 template bits, and "every select bit 1" with 24 fields and 186 bits. Within either block the three select bits agree. That is the gap: the test shows that both branches of the selects decode, but not that each select is resolved by its own bit.

A concrete wrong decoder makes this visible. Suppose it reads all three select bits but uses the first one for all three choices. The all-0 block still gives 11 fields and ends at 64 + 10 + 96 + 10 = 180, and the all-1 block still gives 24 fields and ends at 64 + 10 + 186 + 10 = 270. Both match what the test expects, so the mistake goes unnoticed.

With three independent bits there are eight combinations, few enough to cover completely. For the block with only the first select bit set, the right answer is 14 fields in 115 bits, so the stream should stop at 64 + 10 + 115 + 10 = 199. The wrong decoder above would take the long branch at every select and produce 24 fields, so the field count, the position and the field comparison can all expose it.

I don't want to write six more tables by hand. They would repeat the same raw values and texts, and a typing error in one of them would look like a decoder fault. The two existing tables already hold everything needed. Each splits into three sections, where a section is a select bit and the rows up to the next select bit. The fields after a select depend on that select alone, so a mixed block is three sections, each taken from the table whose bit has the wanted value.

A small helper, `rowsWithSelects`, does this. For each of the three sections it walks the chosen table, counts select bits as it meets them, and keeps the rows of the section it wants. Select rows are recognised by their null `property`, the marker that `expectFields` already uses to pass over them. The select row itself is copied along with its section, so the bit in the stream always fits the fields behind it.

The tables are C arrays today, so their lengths are part of their types. That is why `putTemplate`, `bitsOf` and `expectFields` are templates over `N`, and why the first test picks its table with a branch on `c.fieldCount == 11`. A block assembled at run time has no such fixed length, so I make the rows a `std::vector<Row>` under the name `Rows`. The three helpers become plain functions, and a case can carry its own rows. The branch then has no reason to exist, which matters because it would fail with eight cases: a block with 14 fields would be compared with the 24-field table.

An alternative would be to keep the arrays and give each case a pointer and a length. That would avoid the vector, but the assembled rows need storage somewhere anyway, and every helper would take two arguments that must agree. The vector is simpler, and the cost of copying a few dozen rows in a test is of no interest.

The expected numbers should stay written out. If I computed the field count and the bit count from the assembled rows, an error in the helper would move the expectation along with the input. Setting the first bit adds 3 fields and 19 bits to the short form, the second adds 1 field and 10 bits, and the third adds 9 fields and 61 bits. Together that is 13 fields and 90 bits, exactly the difference between 11 and 24 and between 96 and 186. The existing check of `bitsOf` against literal totals therefore applies to all eight cases, so a wrong section shows up there as well as in the final position.

The decode-loop test has a related weakness. For each case it checks the number of transducers, the final position and the name of each transducer. Only `cases[8]`, the full block followed by the short one, has its fields compared. In "two template-27 blocks" the second transducer could have the right name and wrong field values, and nothing in that case would say so.

The reason lies in how the cases are built. The blocks are put into the builders after the table, through `cases[5]` to `cases[8]`, so a case does not know what it contains. The comment there admits that inserting a row means renumbering, both for the filling and for the mixed check at the end. I let each case state its content instead: the list of template blocks to be decoded, and the chunks of bits that follow them. The loop then builds the stream, takes the expected number of transducers from the list, and compares each transducer with the rows it was built from.

The chunks have to reproduce the present streams exactly. "selector 1" is the value 1 in 2 bits, 0 in 8 bits and 27 in 8 bits, and it still stops at 66, since a foreign selector ends the loop after its two bits. "first template id 0" needs neither blocks nor chunks, because the builder is already all zeros, and it still stops at 74. The two-block case keeps its end at 64 + 2 * (10 + 96) + 10 = 286.

With rows in the cases, one more scenario is cheap and useful: three blocks in a row, each with a different single select bit set. Their bodies take 115, 106 and 157 bits, so the stream ends at 64 + 10 + 115 + 10 + 106 + 10 + 157 + 10 = 482. The default block has 128 bytes, or 1024 bits, so there is ample room. This case would reveal a select choice carried over from one block to the next, which two identical blocks cannot show.

Some care is needed with failures. The count of transducers becomes an `ASSERT_EQ`, because the loop below it indexes the list of blocks by transducer, and a surplus transducer must not read past that list. I put the position check before it, so that a wrong count does not hide a wrong position. Since a case can now hold several blocks, `expectFields` takes its scenario as a `juce::String`, so the message can name the case and the number of the block. Callers that pass a plain literal still work through the implicit conversion.

No existing expectation gets weaker. The two original tables are still used directly for the all-0 and all-1 cases and not through the helper, so they remain an anchor that does not depend on it. The mixed check at the end of the loop test disappears as a separate step, but its two comparisons now happen inside the loop for the same case. The decoder should pass as it stands, because `readFields` is documented to resolve select cases on the way and the friendly text depends only on the field description and its raw value.

@@ -3,6 +3,8 @@
 #include "tests/teds/TedsBits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vorn::test::TedsBits;
 
@@ -34,12 +36,14 @@
     const char* inverse = nullptr; // nullptr: no reciprocal on the node
 };
 
+using Rows = std::vector<Row>;
+
 Row selectBit (int bit) { return { nullptr, nullptr, 1, (juce::uint64) bit, {} }; }
 
 // The shortest form of the template: 14 rows of which three are select bits, so 11 nodes and 96
 // bits. Nearly all raw values are 0, which shows where each range starts, such as 1e-05 V/Pa with
 // the reciprocal 100000, or 1 Jan 1998 for the date.
-const Row everySelectZero[] = {
+const Rows everySelectZero = {
     selectBit (0),
     { "%Sens@Ref", "Sensitivity @ reference condition", 16, 0, "1e-05", "V/Pa", "100000" },
     { "%Reffreq", "Reference frequency", 8, 0, "0.35", "Hz" },
@@ -60,7 +64,7 @@
 // 0 exercise the conversions: gain 1023 gives 10.23 dB, and date 10000 is that many days after 1
 // Jan 1998. The initials hold A in the lowest five bits, then B and C. Some property names occur
 // twice, so a node can be told apart only by its position or description.
-const Row everySelectOne[] = {
+const Rows everySelectOne = {
     selectBit (1),
     { "%DefaultFR", "Default sensitivity", 2, 2, "High sensitivity" },
     { "%Passive", "Supports multiplexer mode", 1, 1, "On" },
@@ -94,8 +98,7 @@
 // current position. The caller must have skipped the 64 basic bits and left room for 10 bits plus
 // bitsOf (rows), as put only asserts on overrun. Returning the builder lets calls be nested or
 // chained to place templates one after another.
-template <size_t N>
-TedsBits& putTemplate (TedsBits& bits, const Row (&rows)[N])
+TedsBits& putTemplate (TedsBits& bits, const Rows& rows)
 {
     bits.put (0, 2).put (27, 8);
 
@@ -105,9 +108,36 @@
     return bits;
 }
 
+/** The rows of a block with the given three select bits.
+
+    Both tables fall into three sections, each a select bit with the rows up to the
+    next one. The fields after a select depend on that bit alone, so every section
+    is taken from the table in which its bit has the wanted value.
+*/
+Rows rowsWithSelects (bool first, bool second, bool third)
+{
+    const bool selects[] = { first, second, third };
+    Rows rows;
+
+    for (int wanted = 0; wanted < 3; ++wanted)
+    {
+        int section = -1;
+
+        for (const auto& row : selects[wanted] ? everySelectOne : everySelectZero)
+        {
+            if (row.property == nullptr)
+                ++section;
+
+            if (section == wanted)
+                rows.push_back (row);
+        }
+    }
+
+    return rows;
+}
+
 // Counts the select bits but not the 10-bit header, which the position checks add themselves.
-template <size_t N>
-int bitsOf (const Row (&rows)[N])
+int bitsOf (const Rows& rows)
 {
     int total = 0;
 
@@ -120,8 +150,7 @@
 // Walks the rows and the transducer's children side by side, and at the end compares the counts so
 // that surplus nodes are noticed. The ASSERT leaves only this helper, not the calling test, so the
 // caller carries on with its next check.
-template <size_t N>
-void expectFields (const juce::ValueTree& transducer, const Row (&rows)[N], const char* scenario)
+void expectFields (const juce::ValueTree& transducer, const Rows& rows, const juce::String& scenario)
 {
     int index = 0;
 
@@ -187,29 +216,39 @@
     struct Case
     {
         const char* name;
-        TedsBits bits;
+        Rows rows;
         int fieldCount;
         int templateBits;
     };
 
-    // Not const, because the blocks are filled below. Each builder starts as 128 zero bytes, which
-    // leaves room for the longer template and makes the header after it read as selector 0 with
-    // template id 0.
-    Case cases[] = { { "every select bit 0", {}, 11, 96 }, { "every select bit 1", {}, 24, 186 } };
-    cases[0].bits.skip (64);
-    cases[1].bits.skip (64);
-    putTemplate (cases[0].bits, everySelectZero);
-    putTemplate (cases[1].bits, everySelectOne);
-
-    // Checks the tables themselves, so that a mistyped width shows up here and not only as a
-    // puzzling position further down.
-    EXPECT_EQ (bitsOf (everySelectZero), 96);
-    EXPECT_EQ (bitsOf (everySelectOne), 186);
-
-    for (auto& c : cases)
-    {
+    // All eight settings of the three select bits, so that a select resolved by another one's bit
+    // is noticed. The counts are written out and not summed from the rows, so that a mistake in
+    // putting the rows together cannot change the expectation too.
+    const Case cases[] = {
+        { "every select bit 0", everySelectZero, 11, 96 },
+        { "only the first select bit 1", rowsWithSelects (true, false, false), 14, 115 },
+        { "only the second select bit 1", rowsWithSelects (false, true, false), 12, 106 },
+        { "only the third select bit 0", rowsWithSelects (true, true, false), 15, 125 },
+        { "only the third select bit 1", rowsWithSelects (false, false, true), 20, 157 },
+        { "only the second select bit 0", rowsWithSelects (true, false, true), 23, 176 },
+        { "only the first select bit 0", rowsWithSelects (false, true, true), 21, 167 },
+        { "every select bit 1", everySelectOne, 24, 186 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Checks the rows themselves, so that a mistyped width shows up here and not only as a
+        // puzzling position further down.
+        EXPECT_EQ (bitsOf (c.rows), c.templateBits) << c.name;
+
+        // The builder starts as 128 zero bytes, which leaves room for the longest template and
+        // makes the header after it read as selector 0 with template id 0.
+        TedsBits bits;
+        bits.skip (64);
+        putTemplate (bits, c.rows);
+
         int position = 0;
-        const auto tree = decode (c.bits.data(), &position);
+        const auto tree = decode (bits.data(), &position);
         const auto transducers = transducersOf (tree);
 
         ASSERT_EQ (transducers.getNumChildren(), 1) << c.name;
@@ -221,73 +260,75 @@
         // The template, then the next selector and template id (0, which ends the loop).
         EXPECT_EQ (position, 64 + 10 + c.templateBits + 10) << c.name;
 
-        // The two tables are arrays of different lengths and so of different types, which is why
-        // the choice is made by a branch and not by a member of Case.
-        if (c.fieldCount == 11)
-            expectFields (transducer, everySelectZero, c.name);
-        else
-            expectFields (transducer, everySelectOne, c.name);
+        expectFields (transducer, c.rows, c.name);
     }
 }
 
 TEST (TEDSTemplate27, DecodeLoopStopsOnForeignSelectorsAndTemplates)
 {
+    struct Chunk
+    {
+        juce::uint64 value;
+        int bitLength;
+    };
+
     struct Case
     {
         const char* name;
-        TedsBits bits;
-        int transducers;
+        std::vector<Rows> templates; // the template-27 blocks to decode, in order from bit 64
+        std::vector<Chunk> rest;     // what follows them; zeros fill the block after that
         int position;
     };
-
-    // Returns a new builder by value on each call: the deduced return type drops the reference
-    // that skip returns, so the temporary is copied before it is destroyed.
-    const auto afterBasic = []
-    { return TedsBits().skip (64); };
 
     // The final position tells where the loop stopped. A selector other than 0 ends it after 2
     // bits, at 66, before the template id is read. An unknown template id ends it after 10 bits,
     // at 74. Each good template adds 10 bits of header plus its body, so two short ones followed
     // by a zero header end at 64 + 212 + 10 = 286.
-    Case cases[] = {
-        { "selector 1", afterBasic().put (1, 2).put (0, 8).put (27, 8), 0, 66 },
-        { "selector 2", afterBasic().put (2, 2).put (27, 8), 0, 66 },
-        { "selector 3", afterBasic().put (3, 2).put (27, 8), 0, 66 },
-        { "template 25, a template 27 after it is not read", afterBasic().put (0, 2).put (25, 8).put (0, 2).put (27, 8), 0, 74 },
-        { "first template id 0", afterBasic(), 0, 74 },
-        { "template 27 then template 26", afterBasic(), 1, 64 + 10 + 96 + 10 },
-        { "two template-27 blocks", afterBasic(), 2, 64 + 2 * (10 + 96) + 10 },
-        { "two template-27 blocks then selector 1", afterBasic(), 2, 64 + 2 * (10 + 96) + 2 },
-        { "a full and a short template-27 block", afterBasic(), 2, 64 + 10 + 186 + 10 + 96 + 10 },
-    };
-
-    // These indices follow the order of the table above, so a row inserted before them means
-    // renumbering here and in the mixed check below.
-    putTemplate (cases[5].bits, everySelectZero).put (0, 2).put (26, 8);
-    putTemplate (putTemplate (cases[6].bits, everySelectZero), everySelectZero);
-    putTemplate (putTemplate (cases[7].bits, everySelectZero), everySelectZero).put (1, 2).put (27, 8);
-    // The inner call runs first, so the full template comes before the short one. The second can
-    // decode correctly only if the first consumed exactly its own 186 bits.
-    putTemplate (putTemplate (cases[8].bits, everySelectOne), everySelectZero);
-
-    for (auto& c : cases)
-    {
+    const Case cases[] = {
+        { "selector 1", {}, { { 1, 2 }, { 0, 8 }, { 27, 8 } }, 66 },
+        { "selector 2", {}, { { 2, 2 }, { 27, 8 } }, 66 },
+        { "selector 3", {}, { { 3, 2 }, { 27, 8 } }, 66 },
+        { "template 25, a template 27 after it is not read", {}, { { 0, 2 }, { 25, 8 }, { 0, 2 }, { 27, 8 } }, 74 },
+        { "first template id 0", {}, {}, 74 },
+        { "template 27 then template 26", { everySelectZero }, { { 0, 2 }, { 26, 8 } }, 64 + 10 + 96 + 10 },
+        { "two template-27 blocks", { everySelectZero, everySelectZero }, {}, 64 + 2 * (10 + 96) + 10 },
+        { "two template-27 blocks then selector 1", { everySelectZero, everySelectZero }, { { 1, 2 }, { 27, 8 } }, 64 + 2 * (10 + 96) + 2 },
+        // The second can decode correctly only if the first consumed exactly its own 186 bits.
+        { "a full and a short template-27 block", { everySelectOne, everySelectZero }, {}, 64 + 10 + 186 + 10 + 96 + 10 },
+        // No block may inherit a select bit from the one before it.
+        { "three template-27 blocks, each with another select bit 1",
+          { rowsWithSelects (true, false, false), rowsWithSelects (false, true, false), rowsWithSelects (false, false, true) },
+          {},
+          64 + 10 + 115 + 10 + 106 + 10 + 157 + 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TedsBits bits;
+        bits.skip (64);
+
+        for (const auto& rows : c.templates)
+            putTemplate (bits, rows);
+
+        for (const auto& chunk : c.rest)
+            bits.put (chunk.value, chunk.bitLength);
+
         int position = 0;
-        const auto tree = decode (c.bits.data(), &position);
+        const auto tree = decode (bits.data(), &position);
+        EXPECT_EQ (position, c.position) << c.name;
 
         ASSERT_EQ (tree.getNumChildren(), 6) << c.name;
-        EXPECT_TRUE (tree.getChild (5).hasType (id.Transducers)) << c.name;
-        EXPECT_EQ (tree.getChild (5).getNumChildren(), c.transducers) << c.name;
-        EXPECT_EQ (position, c.position) << c.name;
-
-        for (const auto& transducer : tree.getChild (5))
+        const auto transducers = tree.getChild (5);
+        EXPECT_TRUE (transducers.hasType (id.Transducers)) << c.name;
+        ASSERT_EQ (transducers.getNumChildren(), (int) c.templates.size()) << c.name;
+
+        for (int i = 0; i < transducers.getNumChildren(); ++i)
+        {
+            const auto transducer = transducers.getChild (i);
             EXPECT_EQ (transducer[id.TransducerName].toString(), microphone) << c.name;
+            expectFields (transducer, c.templates[(size_t) i], juce::String (c.name) + ", block " + juce::String (i + 1));
+        }
     }
-
-    // The second block of the mixed case has its own fields.
-    const auto mixed = transducersOf (decode (cases[8].bits.data()));
-    expectFields (mixed.getChild (0), everySelectOne, "mixed, first");
-    expectFields (mixed.getChild (1), everySelectZero, "mixed, second");
 }
 
 TEST (TEDSTemplate27, ShortBlockReadsZerosPastItsEnd)
